The stored libgcrypt answers and the Magma worked example are put only to the cycle's single-value Encrypt. EncryptLanes is never held to either of them directly, so its correctness rests on agreement with the single-value code. A fault that shows only with certain tables, keys or lane positions could slip through. Hold EncryptLanes to both sets of answers, with the value placed in each lane in turn and different values in the other lanes. A failure should say which lane was wrong. The existing single-value checks must stay as they are.

CGostCycle has two ways to encrypt. Encrypt takes one value as x0 and x1, and EncryptLanes takes kLanes values at once, which is eight, and interleaves their rounds. The independent answers reach only the first way. The loop over the stored vectors calls the Encrypt helper and compares its result with v.cipher, and the Magma test calls cycle.Encrypt and compares x0 and x1 with the published words. According to the comment at the top of the file, the lanes are checked by comparing the cycle with itself.

That comparison is useful, but it is indirect. It shows that the two ways agree on the inputs it happens to use, and it probably covers far fewer keys and tables than the stored vectors do. The interleaved rounds are separate code as far as the tests should be concerned, so I want the answers from outside applied to them too. The vectors are already loaded and a cycle is already built for each of them, so the extra coverage needs no new data.

The main question is what goes in the other seven lanes. Filling all eight with the same block is the simplest choice, but then a result stored in the wrong lane would look correct. So I put the known value in one lane and give each other lane the same x1 and an x0 XORed with i ^ lane. That expression is zero only where i equals lane, so the chosen lane holds the exact value and the other seven all differ from it. For one key the cycle maps different blocks to different blocks, so a whole result taken from another lane cannot match the expected pair of words.

Take the Magma example, which starts from x0 = 0xfedcba98 and x1 = 0x76543210. Today the test makes one call and expects 0x4ee901e5 and 0xc2d8ca3d, and nothing there touches the lanes. With the new check and lane 3 chosen, lane 3 starts from 0xfedcba98 while lane 0 starts from 0xfedcba9b and lane 7 from 0xfedcba9c. Only lane 3 may be expected to give the published words, and the test asks for exactly those. The same is then done for the other lane positions.

For the stored vectors the test already insists on 24 entries, so looping over eight lanes gives 192 calls to EncryptLanes. That is small work for a block cipher, and I see no reason to sample the lanes. I keep these checks in the existing loop, next to the single-value comparison, because the tables and the cycle are already at hand there. If both comparisons fail, the fault is probably in what they share, and if only the lane comparison fails, it is in the interleaving.

The helper works on words and a GostKey instead of byte vectors, because the Magma key is given as word values and should not go through Load32. The vectors do hold bytes, so they need the key conversion that currently sits inside Encrypt. I move it into a small function that both callers use. A key that begins with the bytes 01 02 03 04 still gives 0x04030201 as its first word, so the single-value check sees the same key as before. The expected cipher bytes are read with Load32 as well, which mirrors how Encrypt stores its result.

The helper replaces its x0 and x1 in place, as cycle.Encrypt does, so each lane needs fresh starting words. I declare them inside the lane loop. In the Magma test this matters especially, because x0 and x1 already hold the ciphertext by then. I give the lane words their own names there so that they do not shadow the outer ones.

A bare mismatch of two words would not say where the fault is, so each pass sets a trace with the lane number. In the vector loop it joins the trace that already shows the start of the table setting. The existing expectations stay untouched, and the opening comment has to mention that both sets of answers now also apply to EncryptLanes. I leave the path to the constructor's default in both tests, since the answers must hold whichever path the cycle picks.

@@ -1,6 +1,7 @@
 /*
  * Checks the block cycle against libgcrypt's answers, against itself run in lanes, and against the
- * published Magma example. The stored vector file is parsed by LoadVectors, each line's table
+ * published Magma example. The stored and the published answers are also asked of EncryptLanes,
+ * with the value in each lane in turn. The stored vector file is parsed by LoadVectors, each line's table
  * setting goes through ReadLoaderSettings to build a cycle, and Encrypt turns byte blocks into the
  * words the cycle works on. A separate test regenerates the file's text, so the stored answers and
  * the generator must change together.
@@ -58,10 +59,15 @@
   return settings.tables;
 }
 
+GostKey LoadKey(const std::vector<std::uint8_t>& keyBytes) {
+  GostKey key;
+  for (int i = 0; i < 8; ++i) key[i] = Load32(keyBytes.data() + 4 * i);
+  return key;
+}
+
 std::vector<std::uint8_t> Encrypt(const CGostCycle& cycle, const std::vector<std::uint8_t>& keyBytes,
                                   const std::vector<std::uint8_t>& block) {
-  GostKey key;
-  for (int i = 0; i < 8; ++i) key[i] = Load32(keyBytes.data() + 4 * i);
+  const GostKey key = LoadKey(keyBytes);
   std::uint32_t x0 = Load32(block.data());
   std::uint32_t x1 = Load32(block.data() + 4);
   // The cycle replaces both words in place, so the result is stored from the same variables.
@@ -70,6 +76,22 @@
   Store32(out.data(), x0);
   Store32(out.data() + 4, x1);
   return out;
+}
+
+// Encrypts one value in place through EncryptLanes, with the value in lane `lane`.
+void EncryptInLane(const CGostCycle& cycle, const GostKey& key, std::size_t lane, std::uint32_t& x0,
+                   std::uint32_t& x1) {
+  std::uint32_t lanes0[CGostCycle::kLanes];
+  std::uint32_t lanes1[CGostCycle::kLanes];
+  // i ^ lane is 0 only in the chosen lane, so the other lanes hold different values and a result
+  // taken from one of them shows.
+  for (std::size_t i = 0; i < CGostCycle::kLanes; ++i) {
+    lanes0[i] = x0 ^ static_cast<std::uint32_t>(i ^ lane);
+    lanes1[i] = x1;
+  }
+  cycle.EncryptLanes(key, lanes0, lanes1);
+  x0 = lanes0[lane];
+  x1 = lanes1[lane];
 }
 
 TEST(GostCycle, KnownAnswersFileMatchesLibgcryptToday) {
@@ -87,6 +109,15 @@
     SCOPED_TRACE(v.tables.substr(0, 16));
     const CGostCycle cycle(TablesFor(v.tables));
     EXPECT_EQ(Encrypt(cycle, v.key, v.plain), v.cipher);
+    const GostKey key = LoadKey(v.key);
+    for (std::size_t lane = 0; lane < CGostCycle::kLanes; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      std::uint32_t x0 = Load32(v.plain.data());
+      std::uint32_t x1 = Load32(v.plain.data() + 4);
+      EncryptInLane(cycle, key, lane, x0, x1);
+      EXPECT_EQ(x0, Load32(v.cipher.data()));
+      EXPECT_EQ(x1, Load32(v.cipher.data() + 4));
+    }
   }
 }
 
@@ -135,6 +166,14 @@
   cycle.Encrypt(key, x0, x1);
   EXPECT_EQ(x0, 0x4ee901e5u);
   EXPECT_EQ(x1, 0xc2d8ca3du);
+  for (std::size_t lane = 0; lane < CGostCycle::kLanes; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    std::uint32_t lane0 = 0xfedcba98u;
+    std::uint32_t lane1 = 0x76543210u;
+    EncryptInLane(cycle, key, lane, lane0, lane1);
+    EXPECT_EQ(lane0, 0x4ee901e5u);
+    EXPECT_EQ(lane1, 0xc2d8ca3du);
+  }
 }
 
 }  // namespace
